Simplify always keeps the point a contour happens to start at, and the point farthest from it, whatever the tolerance. A square whose outline starts halfway along an edge comes back with five points, and a thin sliver may or may not collapse depending on where its outline begins. For contours of four or more points, these two should have to earn their place under the tolerance like the others, though at least two points should still come back. The remaining points keep their order, so the result may begin at a later point than the input does. This matters because the starting point is arbitrary.

Simplify is a Douglas-Peucker reduction on a closed ring. That algorithm needs a chain with two fixed ends, so the code picks point 0 and the point farthest from it, called `far`, and runs Reduce on the chain between them and on the chain that leads back. Both ends are marked in `keep` before Reduce runs, and Reduce only ever sets marks to true. Nothing later asks whether the two ends are needed, so they survive at any tolerance.

For `far` this is usually harmless. The point farthest from a given point is a corner of the convex hull, so it tends to be a real corner, though a blunt one can still lie within tolerance of the line between its neighbours. Point 0 has no such property. It is simply where the contour happens to start, and that can be the middle of a straight edge.

A square of side 2 shows it, given as (1,0), (2,0), (2,2), (0,2), (0,0) with tolerance 0.1. The squared distances from (1,0) are 1, 5, 5 and 1, and the strict comparison picks index 2, so `far` is (2,2). Reduce then keeps (2,0), which is about 0.894 away from its chord, (0,2), about 1.789 away, and (0,0), again about 0.894 away. All five points come back, although (1,0) lies exactly on the bottom edge.

The effect on collapse is worse than one spare point. Take a sliver 10 long and 0.1 high, given as (5,0), (10,0), (10,0.1), (0,0.1), (0,0), with tolerance 0.2. Now `far` is (10,0.1), and (0,0.1) is about 5 away from the chord back to (5,0), so it is kept as well. Three points come back. If the same ring starts at (0,0), the far point is again (10,0.1), everything else is within 0.1 of that diagonal, and only two points remain.

That difference reaches the callers. The header says that Simplify returns fewer than 3 points when a contour collapses, and the tracing code tests for at least 3 points together with a matching winding. Whether such a sliver passes the size test should depend on its shape and the tolerance, and not on which vertex comes first.

One alternative is to choose better ends, for example `far` and then the point farthest from `far`. Both would be hull corners, but every span would change, and so could the points chosen on contours that are handled well today. I prefer to leave the two chains as they are and review the two cut points afterwards. Then the output differs from today's only in that one or both of them may be missing.

The review for one cut point finds the nearest kept point on each side and asks how far the contour strays from the straight line between those two neighbours. It has to measure the points in between that Reduce already discarded as well as the cut point itself, because the new line would stand for all of them. If the largest distance is at most the tolerance, the mark comes off. Otherwise the point stays.

This is the same measurement Reduce makes on each span, so I move that loop into a helper, `WorstStray`, which returns the index and the distance of the worst point. Reduce still splits when the distance is greater than the tolerance, and an empty span still gives -1. The helper also has to take every index modulo the ring size, since a span around point 0 crosses the end of the array. Reduce only needs that for its end index, which may be n, so its results do not change.

To avoid subtracting below zero on an unsigned index, the neighbour search starts one lap in, at `at + n - 1` going down and `at + n + 1` going up. Both walks stop as long as another kept point exists. When only two marks are left, both neighbours would be the same point, so the review does nothing then. That also keeps today's minimum of two points, including for a ring whose points all coincide.

Point 0 is reviewed before `far`, because it is the more arbitrary of the two, and the order matters when three points are left and only one more may go. The second review sees the marks as the first one left them. If point 0 is gone and lies inside the span around `far`, it is measured there with the rest, so the tolerance still holds for each discarded point against the line that replaces it.

With this in place the square loses (1,0): its neighbours are (0,0) and (2,0), and its distance to their line is 0. The corner (2,2) is then about 1.414 away from the line between (2,0) and (0,2), so it stays, and the result is the four corners. In the sliver, point 0 has the neighbours (0,0.1) and (10,0.1), and the three bottom points are each 0.1 from that line, so it goes. Two points remain and the contour collapses, as it does when it starts at (0,0).

A caller can notice two things. The result no longer has to begin with the first input point, although the surviving points keep their order. A shape that used to keep three points only because of a cut point may now return two. Contours with fewer than four points are still returned untouched. The extra work is at most a few passes over the ring per cut point, which is small beside the reduction itself.

Tests should pin the square started mid-edge, expecting the four corners in their old order, and the same square started at a corner, expecting all four to remain. The sliver should give two points from both starting positions. It is also worth having a case where a blunt `far` corner within tolerance is dropped, and one with four identical points that still returns two.

@@ -1,6 +1,7 @@
 /*
  * Measures closed polygons and thins out their points. Simplify cuts the ring into two chains,
- * Reduce marks the points worth keeping in a shared keep list, and Simplify then copies the marked
+ * Reduce marks the points worth keeping in a shared keep list, DropIfSpare takes the marks off the
+ * two cut points again where the shape does not need them, and Simplify then copies the marked
  * points in their old order.
  */
 #include "tools/pictool/Geometry.h"
@@ -62,6 +63,31 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The point of a span that lies farthest from the segment between the span's ends.
+struct Stray {
+    std::size_t at;
+    double distance;
+};
+
+// Measures the points strictly between i0 and i1. Indexes may run past the last point and then
+// wrap around to the start of the ring, so n stands for the first point. With no points between
+// the ends the distance is -1.
+Stray WorstStray(const Contour& c, std::size_t i0, std::size_t i1) {
+    const std::size_t n = c.size();
+    const Point& a = c[i0 % n];
+    const Point& b = c[i1 % n];
+    Stray worst{i0, -1.0};
+    for (std::size_t i = i0 + 1; i < i1; ++i) {
+        const double d = SegmentDistance(c[i % n], a, b);
+        if (d > worst.distance) {
+            worst = {i, d};
+        }
+    }
+    return worst;
+}
+
+// Marks the points needed between first and last, but not those two themselves. last may be n,
+// which closes the ring.
 void Reduce(const Contour& c, std::size_t first, std::size_t last, double tolerance,
             std::vector<bool>& keep) {
     // Iterative to stay clear of deep recursion on long contours.
@@ -69,24 +95,36 @@
     while (!work.empty()) {
         auto [i0, i1] = work.back();
         work.pop_back();
-        double worst = -1;
-        std::size_t at = i0;
-        for (std::size_t i = i0 + 1; i < i1; ++i) {
-            // i1 may be n, one past the last point, which stands for the first point and closes
-            // the ring.
-            const double d = SegmentDistance(c[i], c[i0], c[i1 % c.size()]);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
+        const Stray worst = WorstStray(c, i0, i1);
+        // With no points between the ends the distance is -1, so a span ends here for any tolerance
+        // of zero or more.
+        if (worst.distance > tolerance) {
+            keep[worst.at] = true;
+            work.push_back({i0, worst.at});
+            work.push_back({worst.at, i1});
         }
-        // With no points between the ends worst stays -1, so a span ends here for any tolerance of
-        // zero or more.
-        if (worst > tolerance) {
-            keep[at] = true;
-            work.push_back({i0, at});
-            work.push_back({at, i1});
-        }
+    }
+}
+
+// Takes the mark off a kept point if the segment between its kept neighbours stays within tolerance
+// of all the points it would then replace, those dropped earlier included.
+void DropIfSpare(const Contour& c, std::size_t at, double tolerance, std::vector<bool>& keep) {
+    // With two marks left both neighbours would be the same point.
+    if (std::count(keep.begin(), keep.end(), true) <= 2) {
+        return;
+    }
+    const std::size_t n = c.size();
+    // Count from one lap in, so that walking back from the first point cannot go below zero.
+    std::size_t i0 = at + n - 1;
+    while (!keep[i0 % n]) {
+        --i0;
+    }
+    std::size_t i1 = at + n + 1;
+    while (!keep[i1 % n]) {
+        ++i1;
+    }
+    if (WorstStray(c, i0, i1).distance <= tolerance) {
+        keep[at] = false;
     }
 }
 
@@ -97,7 +135,8 @@
     if (n < 4) {
         return contour;
     }
-    // Split the ring at its first point and the point farthest from it.
+    // Split the ring at its first point and the point farthest from it. The first point is only
+    // where the contour happens to start, so it may well lie in the middle of a straight edge.
     std::size_t far = 0;
     // Starting below zero makes far at least 1 even when all points coincide, so both chains have
     // distinct end indexes.
@@ -110,9 +149,13 @@
         }
     }
     std::vector<bool> keep(n, false);
+    // The chains need fixed ends, so both cut points count as kept until the chains are done.
     keep[0] = keep[far] = true;
     Reduce(contour, 0, far, tolerance, keep);
     Reduce(contour, far, n, tolerance, keep);
+    // The first point is the more arbitrary of the two, so it is the first to go.
+    DropIfSpare(contour, 0, tolerance, keep);
+    DropIfSpare(contour, far, tolerance, keep);
     Contour out;
     for (std::size_t i = 0; i < n; ++i) {
         if (keep[i]) {
